Extend the max-rate pass tests so that they catch faults they currently let through. The patched stream is all zeros, so bits left over from old bytes and stray zero writes go unnoticed. The patch is checked with buffer sizes 112 and 0 only. The bytes of a recorded offset are not compared with the little-endian layout that the header documents. The far-offset case stops at 3 GiB, which an unsigned 32-bit position still holds, and reads back a single byte. Cover these cases without loosening any existing check. The pass itself should stay as it is.

These tests guard a step that rewrites three bytes inside a finished video stream. A mistake there corrupts the output without any error, so what matters is which wrong implementations would still pass. The expected values for the existing inputs are right. The weakness is in the inputs: several are chosen so that a faulty result looks the same as a correct one.

The clearest case is the stream in `PatchesEveryRecordedHeader`, which is 64 zero bytes. If the pass combined its patch with the old contents by OR, byte 8 would be 0x00 | 0x09, which is 0x09, and the test would pass. With a filler of 0xA5 the same fault gives 0xAD, and the comparison with 0x09 fails. The zero stream also hides a fourth byte written as zero, because `bytes[11]` is expected to be 0 and was 0 from the start. With the filler, byte 11 has to remain 0xA5.

The filler also allows a stronger check of the rest of the file. At present byte 11 is the one position outside the patches that is compared, so a stray write at byte 7 or byte 51 passes. I want each byte outside 8 to 10 and 48 to 50 to equal the filler, with its index in the failure message. That includes the old check on byte 11, now with a value that a stray zero would disturb. I considered keeping the zero stream and running the test a second time with another filler, but one non-zero filler catches everything that the zeros catch, so a second run adds nothing.

The same test ends with two failing calls. The second one gets the real stream and a record file that does not exist. It checks the return value and the message, but not whether the stream survives. Reading the stream again and comparing it with the bytes from the successful run settles that. The first failing call names a different path for the stream, so it needs no such comparison.

For the patch itself, `PatchBytes` uses a buffer size of 112 or 0. In the third byte 112 contributes 3, so the upper three of the five size bits are never set. A mask that is too narrow, such as 0x03, would go unnoticed. A rate of 400 * 262143 with a buffer size of 1023 is the natural upper end: it gives 262143 units, which is all 18 bits, and 1023 >> 5 is 31. Together with the marker, all three bytes are 0xFF. Sizes 31 and 32 then pin the shift: 31 leaves just the marker, 0x20, and 32 gives 0x21. I stay within the 10-bit range of the field, because a larger buffer size has no defined meaning here.

The record file is another blind spot. The tests write it with `record_sequence_header` and pass it straight to `patch_sequence_bit_rates`, so a wrong layout shared by both functions would cancel out. The header documents 8-byte little-endian offsets of the bit-rate field, which means that the 8 bytes from the header start are already included in the record. A direct test can use header positions 0 and 0x0102030405. The first gives 08 followed by seven zero bytes. The second becomes 0x010203040D and gives 0D 04 03 02 01 followed by three zero bytes. Its distinct byte values expose a wrong byte order, and its fifth byte exposes a 32-bit record.

That also affects the comment at the top, which says that the patch lands 8 bytes after a recorded offset. Next to a test showing that the record already contains those 8 bytes, this wording would lead a reader to add them twice. It should say that the patch lands 8 bytes after the start of a header, and that the record holds the sum.

`OffsetsBeyondTwoGibibytes` uses a header at 3 GiB, which is past a signed 32-bit offset, as its comment says. The patch position is 0xC0000008, though, and that still fits in an unsigned 32-bit integer. A header at 5 GiB closes the gap. Its patch position is 0x140000008, and cut to 32 bits it becomes 0x40000008, about 1 GiB into the stream. The test would then find no patch where it looks. I keep the 3 GiB record, because it covers the signed case separately.

The read-back there should be as strict as in the small test. Today it looks at 0x09 alone, so a write that stops after one byte passes. For both headers I want the zero just before the patch, then 0x09, 0xC4 and 0x23. After the 5 GiB patch the next read should return `EOF`, since nothing belongs after the third byte. Order matters for that last check, so the 5 GiB header has to come second in the loop.

The cost is a larger file, but it stays sparse where the file system supports holes, as the 3 GiB case already assumes, and the test still removes it at the end. I read single bytes with `fgetc` after `fseeko` instead of using `test::read_file`, which would load more than 5 GiB into memory. The record test and the small stream are tiny, so `read_file` suits them.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-byte patch that rewrites a sequence header's 18-bit bit-rate field, its marker
  * bit and the top five bits of the 10-bit buffer size, and the pass that writes that patch into a
- * stream at each offset noted by record_sequence_header. The patch lands 8 bytes after a recorded
- * offset, past the 4-byte start code and the 4 bytes of picture size, aspect ratio and frame rate.
+ * stream at each offset noted by record_sequence_header. The patch lands 8 bytes after the start
+ * of a header, past the 4-byte start code and the 4 bytes of picture size, aspect ratio and frame
+ * rate; a record holds that sum as 8 little-endian bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(zero.bytes[0], 0);
     EXPECT_EQ(zero.bytes[1], 0);
     EXPECT_EQ(zero.bytes[2], 0x20 + 3);
+    // 262143 units fill all 18 rate bits and 1023 >> 5 = 31 all five size bits; with the marker
+    // the whole patch is ones.
+    const BitRatePatch full = make_bit_rate_patch(400u * 262143u, 1023);
+    EXPECT_EQ(full.bytes[0], 0xFF);
+    EXPECT_EQ(full.bytes[1], 0xFF);
+    EXPECT_EQ(full.bytes[2], 0xFF);
+    // The low five bits of the buffer size are not part of the patch.
+    EXPECT_EQ(make_bit_rate_patch(0, 31).bytes[2], 0x20);
+    EXPECT_EQ(make_bit_rate_patch(0, 32).bytes[2], 0x20 + 1);
     // Rounded up; above 2^18 - 1 units the value wraps.
     EXPECT_EQ(make_bit_rate_patch(401, 0).bytes[1], 0);  // v = 2: bits 9..2 are 0
     // 401 bit/s rounds up to 2 units, whose low bits 10 fill the top of the third byte.
@@ -39,8 +49,9 @@
     const std::string records = test::temp_path("patch_records.bin");
     {
         std::ofstream out(stream, std::ios::binary);
-        const std::string zeros(64, '\0');
-        out << zeros;
+        // A non-zero filler shows bits left over from the old bytes as well as stray writes.
+        const std::string filler(64, '\xA5');
+        out << filler;
     }
     std::FILE* r = std::fopen(records.c_str(), "wb");
     ASSERT_NE(r, nullptr);
@@ -51,19 +62,40 @@
     ASSERT_TRUE(patch_sequence_bit_rates(stream, records, 4000000, 112, reporter));
     const std::vector<uint8_t> bytes = test::read_file(stream);
     ASSERT_EQ(bytes.size(), 64u);
-    // Records at 0 and 40 put the patches at 8 and 48; the file keeps its 64 bytes and byte 11
-    // stays zero, so exactly three bytes are written per record.
+    // Records at 0 and 40 put the patches at 8 and 48; the file keeps its 64 bytes and the filler
+    // everywhere else, so exactly three bytes are written per record.
     for (size_t at : {size_t{8}, size_t{48}}) {
         EXPECT_EQ(bytes[at], 0x09);
         EXPECT_EQ(bytes[at + 1], 0xC4);
         EXPECT_EQ(bytes[at + 2], 0x23);
     }
-    EXPECT_EQ(bytes[11], 0);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool patched = (at >= 8 && at < 11) || (at >= 48 && at < 51);
+        if (!patched) {
+            EXPECT_EQ(bytes[at], 0xA5) << "byte " << at;
+        }
+    }
 
     EXPECT_FALSE(patch_sequence_bit_rates(test::temp_path("missing.bin"), records, 1, 1, reporter));
     EXPECT_EQ(reporter.errors.back(), "Unable to open video stream.");
     EXPECT_FALSE(patch_sequence_bit_rates(stream, test::temp_path("missing.bin"), 1, 1, reporter));
     EXPECT_EQ(reporter.errors.back(), "Unable to open temporary max bitrate file.");
+    // The call without a record file leaves the stream as it was.
+    EXPECT_EQ(test::read_file(stream), bytes);
+}
+
+TEST(MaxRatePass, RecordBytes) {
+    const std::string records = test::temp_path("record_bytes.bin");
+    std::FILE* r = std::fopen(records.c_str(), "wb");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(record_sequence_header(r, 0));
+    // A header past 4 GiB, whose record needs more than 32 bits.
+    ASSERT_TRUE(record_sequence_header(r, 0x0102030405ull));
+    std::fclose(r);
+    // Each record is the header's position plus 8, low byte first.
+    const std::vector<uint8_t> expected = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x0D, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(test::read_file(records), expected);
 }
 
 TEST(MaxRatePass, OffsetsBeyondTwoGibibytes) {
@@ -74,14 +106,24 @@
     std::FILE* r = std::fopen(records.c_str(), "wb");
     // 3 GiB lies past the range of a signed 32-bit offset.
     ASSERT_TRUE(record_sequence_header(r, 3ull << 30));
+    // 5 GiB lies past an unsigned one too: cut to 32 bits it would point 1 GiB into the stream.
+    ASSERT_TRUE(record_sequence_header(r, 5ull << 30));
     std::fclose(r);
     test::RecordingReporter reporter;
     EXPECT_TRUE(patch_sequence_bit_rates(stream, records, 4000000, 112, reporter))
         << (reporter.errors.empty() ? "" : reporter.errors[0]);
     std::FILE* f = std::fopen(stream.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fseeko(f, static_cast<off_t>((3ull << 30) + 8), SEEK_SET), 0);
-    EXPECT_EQ(std::fgetc(f), 0x09);
+    for (uint64_t header : {3ull << 30, 5ull << 30}) {
+        // The byte before the patch belongs to the hole and reads as zero.
+        ASSERT_EQ(fseeko(f, static_cast<off_t>(header + 7), SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(f), 0);
+        EXPECT_EQ(std::fgetc(f), 0x09);
+        EXPECT_EQ(std::fgetc(f), 0xC4);
+        EXPECT_EQ(std::fgetc(f), 0x23);
+    }
+    // The file ends with the patch of the last header.
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
     // Deletes the large sparse file.
     std::remove(stream.c_str());
